The kernel concurrency test reads meters, spectrum, analysis, parameters and counters while other threads write to the kernel, but it never looks at what it reads. A NaN level, a ratio outside its documented range or a frame counter that runs backwards would go unnoticed, because the readings are only summed and thrown away. The test should fail when a concurrent reading breaks what the kernel's interface documents, and it should say which kind of reading was wrong. After the threads have stopped, a meter reset should still give the documented reset readings. The existing output and block count checks must stay.

The reader thread calls almost every getter of the kernel, but it uses the results for one thing only: it adds them to `sink`, copies `sink` into a volatile variable and discards it. This makes the calls happen, which is enough for ThreadSanitizer to watch them. In a build without the sanitizer the reader therefore proves only that the getters return without crashing.

The gap matters because some faults of a shared kernel are not data races. If every field is atomic, the sanitizer stays silent even when a meter publishes NaN or a parameter is stored before it is clamped. Such a fault does not have to reach the audio either, so `badSamples` can remain 0 while a host displays nonsense. The reader is the thread in this test that sees such values at the moment they occur, so the checks belong there.

Two inputs show the difference. Suppose `KMOutputRMS` returns NaN once. Today `sink` becomes NaN, `keep` stores it, and the test passes. With the new reader, `isLevel` rejects NaN because it requires `std::isfinite`, so `badMeters` becomes 1 and the final expectation fails.

The second input is a parameter. The writer can call `KMSet` with index 4, which is `KMRatio`, and a value of nearly 30, although the documented range is 1 to 6. If the kernel stored 30, the present reader would not notice, since the only chain value it reads is index 3, and that goes into the sum. The new reader compares index 4 with its upper bound of 6 plus a margin of 0.01, so a stored 30 counts in `badParameters`, while the correctly clamped 6 passes.

For the bounds I rely on what the interface documents and not on what I assume about the signal path. `KMEngine.h` gives a range for each of the nine chain values, for the width, for the true-peak switch and for the band count, and it says that out-of-range values are clamped silently. I put these twelve ranges in one table. The nine chain values come first, so the same entry serves both `KMAutomationGet` by address and `KMGet` by index. The writer's interval from -30 to 30 goes past every chain range at one end at least, so the clamping really is exercised.

The band field at address 123 is different, because I have no range for it that I would want to assert. The reader already reads this address, and I keep that read but require only that the value is finite. The same holds for the correlation and for the two reductions. A correlation should lie between -1 and 1, but the interface does not say so, and a guessed bound could fail for a harmless rounding reason.

The levels have a documented floor of -180 dB, so a level must be finite and must not lie below that floor. I allow 0.01 dB of slack, because a floor computed through a logarithm may land a rounding step below -180. The spectrum has its own floor of -100 dB, but the interface also says that levels read -180 while a meter reset is pending. Since the requester raises such resets all the time, I accept the lower floor for the spectrum as well.

From the analysis record I check `rms`, `peak` and `lufs` as levels. It is tempting to check also that `crest` equals `peak` minus `rms`, since that would expose a record mixed from two updates. However, the interface does not promise that the record is published as one unit while rendering goes on, so I do not make the test demand it.

Two readings are counters. The test already expects `KMProcessedFrames` to equal the number of rendered blocks times 256 at the end, despite all the resets, so the frame count can only grow on the way there. The automation revision is documented as a revision counter, and I expect it to grow or stand still too. The reader remembers the previous value of both and counts a pass in which either one is smaller.

The render status needs a little preparation. The writer sets it to a value from 0 to 10, and the engine never writes it, so the reader can require exactly that interval. The value before the writer's first call is not documented, though, and the reader may well run first. For this reason the main thread sets the status to 0 before any thread starts.

The loop form matters as well. With a `while` loop, a reader thread that is scheduled only after `running` has turned false would make no pass, and every counter would be 0 without anything having been checked. A `do` loop guarantees one pass. This is safe, because the kernel outlives the joins. The comment above `running.store(false)` says that three of the threads stop at once, so I reword it to describe this behaviour.

I count failures in atomics instead of placing expectations inside the thread. The render thread already works this way with `badSamples`, and a counter avoids thousands of failure messages when a fault persists. One counter for everything would hide the cause, so I use three: `badMeters`, `badParameters` and `backwardCounters`. A failing run then names the kind of reading that broke. Each of them counts passes and not single values, which is precise enough to begin a search.

After the joins there is one more documented promise that suits this test. While a meter reset is pending, the levels read -180, the reduction reads 0 and the correlation reads 1. No block is rendered after the joins, so a call to `KMResetMeters` at that point stays pending and the readings are deterministic. This would show a request mechanism that the earlier mix of requests had left stuck. I place these expectations after the block and frame counts, so those see the state exactly as the threads left it.

The file also uses `std::fabs` and `std::chrono` without including their headers itself, and the new checks add `std::isfinite`. I therefore include `<cmath>`, `<chrono>` and `<cstdint>` directly. The signal, the writes and the requests stay the same, so the load on the kernel differs only in the extra reads. What still has to be confirmed is a run in a normal build and one under ThreadSanitizer, because the reader now touches more addresses than before.

@@ -1,10 +1,15 @@
 // A render thread processes while other threads write parameters, read meters and raise
 // reset, snap, meter-reset and analysis requests. Under ThreadSanitizer this must be free of
-// data races; in every build the output must stay finite and bounded by the limiter.
+// data races; in every build the output must stay finite and bounded by the limiter, and the
+// reader must see finite levels, parameters inside their documented ranges and counters that
+// never run backwards.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,6 +18,33 @@
 
 namespace kovix::test {
 namespace {
+
+// The range that KMEngine.h documents for one automation address.
+struct AddressRange {
+    uint32_t address;
+    float low;
+    float high;
+};
+
+// The nine chain values come first, so each of them stands at its own index.
+constexpr AddressRange kRanges[] = {
+    {KMInputGain, -24.0f, 24.0f},   {KMLowShelf, -9.0f, 9.0f},
+    {KMHighShelf, -9.0f, 9.0f},     {KMThreshold, -48.0f, 0.0f},
+    {KMRatio, 1.0f, 6.0f},          {KMMakeup, -24.0f, 24.0f},
+    {KMCeiling, -12.0f, 0.0f},      {KMMix, 0.0f, 100.0f},
+    {KMBypass, 0.0f, 1.0f},         {KMAddressWidth, 0.0f, 200.0f},
+    {KMAddressTruePeak, 0.0f, 1.0f}, {KMAddressBandCount, 1.0f, 16.0f},
+};
+
+// The margin of 0.01 allows for rounding; a NaN fails the comparison.
+bool inRange(float value, const AddressRange& range) {
+    return value >= range.low - 0.01f && value <= range.high + 0.01f;
+}
+
+// A level in dB is finite and, apart from rounding, not below the floor of -180.
+bool isLevel(double value) {
+    return std::isfinite(value) && value >= -180.01;
+}
 
 TEST(KernelConcurrency, RenderWritersReadersAndRequestsAtOnce) {
     // The unique_ptr outlives every join below, so the raw pointer shared by the four threads
@@ -22,6 +54,12 @@
     std::atomic<bool> running{true};
     std::atomic<int> badSamples{0};
     std::atomic<uint64_t> renderedBlocks{0};
+    // Reader passes with a wrong reading, counted by the kind of reading.
+    std::atomic<int> badMeters{0};
+    std::atomic<int> badParameters{0};
+    std::atomic<int> backwardCounters{0};
+    // The reader may run before the writer's first status, so a known one is set here.
+    KMSetRenderStatus(k, 0);
 
     std::thread render([&] {
         Stereo signal(256);
@@ -57,7 +95,8 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         while (running.load(std::memory_order_relaxed)) {
             const auto band = uint32_t(unit(random) * 16.0f) % 16;
-            // The index falls in 0 to 8 and the value in -30 to 30.
+            // The index falls in 0 to 8 and the value in -30 to 30, which goes past each chain
+            // value's range at one end at least, so the kernel has to clamp.
             KMSet(k, uint32_t(unit(random) * 9.0f) % 9, unit(random) * 60.0f - 30.0f);
             KMSetEQBand(k, band, unit(random) > 0.3f, 20.0f + unit(random) * 15000.0f,
                         unit(random) * 36.0f - 18.0f, 0.2f + unit(random) * 5.0f);
@@ -72,25 +111,43 @@
             // The channel count flips between 1 and 2 while the render thread keeps passing both
             // buffers.
             KMConfigureChannels(k, unit(random) > 0.5f ? 2 : 1);
+            // The status stays in 0 to 10, the interval that the reader accepts.
             KMSetRenderStatus(k, int32_t(unit(random) * 10.0f));
         }
     });
 
     std::thread reader([&] {
         float spectrum[64];
-        double sink = 0.0;
-        while (running.load(std::memory_order_relaxed)) {
-            sink += KMTruePeak(k) + KMCorrelation(k) + KMOutputRMS(k) + KMOutputLUFS(k) +
-                    KMReduction(k) + KMOutputPeak(k) + KMInputPeak(k) + KMDynamicReduction(k, 5);
+        uint64_t frames = 0;
+        uint64_t revision = 0;
+        // The condition stands at the end so that even a thread that starts late makes one pass.
+        do {
+            bool metersOk = isLevel(KMTruePeak(k)) && isLevel(KMOutputRMS(k)) &&
+                            isLevel(KMOutputLUFS(k)) && isLevel(KMOutputPeak(k)) &&
+                            isLevel(KMInputPeak(k)) && std::isfinite(KMCorrelation(k)) &&
+                            std::isfinite(KMReduction(k)) &&
+                            std::isfinite(KMDynamicReduction(k, 5));
             KMCopySpectrum(k, spectrum);
+            for (const float level : spectrum) metersOk = metersOk && isLevel(level);
             const KMAnalysis analysis = KMGetAnalysis(k);
-            sink += analysis.rms + spectrum[10] + double(KMProcessedFrames(k)) + KMRenderStatus(k);
-            sink += KMAutomationGet(k, 123) + double(KMAutomationRevision(k)) + KMGet(k, 3);
-        }
-        // A volatile store keeps the summed getter results from being optimised away along with
-        // the calls.
-        volatile double keep = sink; // keeps the reads
-        (void)keep;
+            metersOk = metersOk && isLevel(analysis.rms) && isLevel(analysis.peak) &&
+                       isLevel(analysis.lufs);
+            if (!metersOk) badMeters.fetch_add(1);
+
+            bool parametersOk = std::isfinite(KMAutomationGet(k, 123));
+            for (const AddressRange& range : kRanges)
+                parametersOk = parametersOk && inRange(KMAutomationGet(k, range.address), range);
+            for (uint32_t index = 0; index < KMChainValueCount; ++index)
+                parametersOk = parametersOk && inRange(KMGet(k, index), kRanges[index]);
+            const int32_t status = KMRenderStatus(k);
+            if (!parametersOk || status < 0 || status > 10) badParameters.fetch_add(1);
+
+            const uint64_t framesNow = KMProcessedFrames(k);
+            const uint64_t revisionNow = KMAutomationRevision(k);
+            if (framesNow < frames || revisionNow < revision) backwardCounters.fetch_add(1);
+            frames = framesNow;
+            revision = revisionNow;
+        } while (running.load(std::memory_order_relaxed));
     });
 
     std::thread requester([&] {
@@ -120,8 +177,8 @@
     });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // Only the writer, reader and requester stop at once; the render thread may still be finishing
-    // its first 200 blocks.
+    // The writer, reader and requester stop after their current pass, the reader after at least
+    // one; the render thread may still be finishing its first 200 blocks.
     running.store(false);
     render.join();
     writer.join();
@@ -131,6 +188,16 @@
     EXPECT_GE(renderedBlocks.load(), 200u);
     // Every block passes 256 frames, so for example 200 blocks must give 51200 processed frames.
     EXPECT_EQ(KMProcessedFrames(k), renderedBlocks.load() * 256);
+    EXPECT_EQ(badMeters.load(), 0);
+    EXPECT_EQ(badParameters.load(), 0);
+    EXPECT_EQ(backwardCounters.load(), 0);
+    // No block follows this request, so it stays pending and the meters show their reset values.
+    KMResetMeters(k);
+    for (const float level : {KMTruePeak(k), KMOutputRMS(k), KMOutputLUFS(k), KMOutputPeak(k),
+                              KMInputPeak(k)})
+        EXPECT_FLOAT_EQ(level, -180.0f);
+    EXPECT_FLOAT_EQ(KMReduction(k), 0.0f);
+    EXPECT_FLOAT_EQ(KMCorrelation(k), 1.0f);
 }
 
 } // namespace
